When an in-place command changes records that lie far apart in the survey, the document sends one change notice that runs from the lowest record to the highest, so the views are told about thousands of rows that did not change. Distant groups of changed records should be reported separately. Records close together should still share a notice, so that a scattered change does not flood the views.

`WriteRecords` copies each value into `m_survey.records` and keeps the lowest and highest index it meets. For `ListFollow::InPlace` it then emits a single `recordsChanged(first, last)`. The signal is declared as meaning that records first..last changed, but the span also takes in whatever lies between the written indices. If a command writes records 3 and 5000, the views hear `recordsChanged(3, 5000)`, which covers 4996 rows that nobody touched. The cause is that two numbers cannot describe a change with a wide hole in it.

The signal already carries a range, so the natural answer is to emit it once per group of changed rows, with no new signal for the views to learn. One notice per strictly contiguous run would be the most exact form, but it behaves badly when every second record changes: a survey of 10000 records would then send 5000 notices. Switching such a change to `recordsRewritten` is no better, because that rebuilds the list although the command asked for its rows to stay in place. I therefore let a notice bridge up to 32 unchanged rows, which `kBridgedRows` holds. Repainting a few extra rows is probably cheaper than another signal, and the alternating change still gives one notice.

The grouping goes into a small helper, `NoticeSpans`, which sorts the indices first, because the values can arrive in any order. After sorting, the subtraction `index - spans.back().last` cannot wrap around, and a repeated index gives 0 and stays in its span. Records 3 and 5000 now produce `recordsChanged(3, 3)` and `recordsChanged(5000, 5000)`. Indices 7, 2 and 5 produce `recordsChanged(2, 7)`, exactly as they do today. The empty list still returns before anything is written or emitted.

The order of work matters more once there are several notices. Every record has to be written before the first notice goes out, since a view that reads the survey while handling it must not find half of a command applied. So the write loop only collects indices, and the emitting loop follows it. The rebuild case needs no spans, so it emits `recordsRewritten` and returns before the sort. The records commands call `WriteRecords` with their own follow mode, and they need no change. A view that does heavy work per `recordsChanged` would now do it several times for one command, so the handlers still have to be checked for that.

A test should write two distant records in place and expect two notices with the exact bounds, with both records already holding their new values when the first notice arrives. It should also pin down the limit: indices 0 and 33 have 32 unchanged rows between them and share a notice, while 0 and 34 get one each. An unsorted list of neighbouring indices should still give one notice, and a rebuild should give a single `recordsRewritten` and no `recordsChanged`.

@@ -21,6 +21,29 @@
 namespace orv::app {
 namespace {
 
+// The most unchanged rows in a row that one change notice may cover. Bridging such short gaps keeps
+// a change of, say, every second record from sending a notice for each of them.
+constexpr std::size_t kBridgedRows = 32;
+
+struct RowSpan {
+    std::size_t first, last;
+};
+
+// The spans of rows to tell for the records written, lowest first. The indices may come in any
+// order.
+std::vector<RowSpan> NoticeSpans(std::vector<std::size_t> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    std::vector<RowSpan> spans;
+    for (const std::size_t index : indices) {
+        if (spans.empty() || index - spans.back().last > kBridgedRows + 1)
+            spans.push_back({index, index});
+        else
+            spans.back().last = index;
+    }
+    return spans;
+}
+
 // Built from the UTF-16 text, so std::filesystem converts the characters itself instead of going
 // through a narrow local encoding.
 std::filesystem::path ToPath(const QString& path)
@@ -232,20 +255,23 @@
 {
     // An empty list changes nothing and sends no notice.
     if (values.empty()) return;
-    // The notice covers one span from the lowest to the highest index written. For indices 7, 2
-    // and 5, first is 2 and last is 7, and rows 3, 4 and 6 are included though unchanged. Each
+    // Every record is written before the first notice, so no view sees half of a command. Each
     // index must lie within the records, since operator[] does not check.
-    std::size_t first = values.front().index, last = values.front().index;
+    std::vector<std::size_t> indices;
+    indices.reserve(values.size());
     for (const RecordValue& value : values) {
         m_survey.records[value.index] = value.record;
-        first = std::min(first, value.index);
-        last = std::max(last, value.index);
+        indices.push_back(value.index);
     }
     // InPlace tells the rows that changed; any other value makes the list rebuild itself.
-    if (follow == ListFollow::InPlace)
-        emit recordsChanged(qsizetype(first), qsizetype(last));
-    else
+    if (follow != ListFollow::InPlace) {
         emit recordsRewritten();
+        return;
+    }
+    // Indices 7, 2 and 5 give the one span 2 to 7, with the unchanged rows 3, 4 and 6 in it;
+    // records far apart get a notice each.
+    for (const RowSpan& span : NoticeSpans(std::move(indices)))
+        emit recordsChanged(qsizetype(span.first), qsizetype(span.last));
 }
 
 void CORVDoc::WriteRigInformation(WriteKey, const std::u16string& rigNo, const std::u16string& wellNo)
